When a keyboard test fails, its message often does not say enough to find the fault. A missed control is named, but not the controls Tab did visit or whether the control is hidden or disabled. A ring failure does not say where the ring is. Some screen-reader checks on dials name no control. A key that has the wrong effect reports only the sentence of what it should do, not what the engine did. Make these failures tell the reader that, so a failure seen only in a build log can be diagnosed. What the tests accept must not change.

These tests drive a whole window, so a failure can come from many controls and several engine settings. The assertions mostly check the right things, but their messages carry little of the context that is at hand when they fail. Someone reading a build log has to rerun the test under a debugger to learn facts the fixture already knew. I want to put those facts into the messages and leave the conditions as strict as they are.

The Tab check shows the problem first. For each usable control that is not in `order`, it prints the object name and the readable name. It does not print `order`, so the reader cannot tell whether Tab skipped one control or stopped after the third one. `tabTo` is weaker still: when no widget in the round has the wanted name, it says only that Tab never reaches that name. A misspelt identifier, a disabled control and a control without Tab focus all look the same.

I add one description of a widget for the failure messages: identifier, class and readable name, followed by "hidden", "disabled" or "takes no Tab focus" where those apply. A null pointer becomes "no widget", because the focus widget, the ring target and the result of `findChild` can all be null in exactly the cases that fail. A control without an object name gets an explicit placeholder, so that an empty identifier does not look like a formatting mistake.

In the Tab check I collect the missed controls and assert once that there are none. This accepts and rejects exactly the same windows as one assertion per control, since a single missing control still fails it. The reason for collecting is the size of the output: the full round is worth printing, but with five missed controls it would otherwise be printed five times. Now one failure holds both lists, the missed controls and the ones Tab goes round. `EXPECT_TRUE` stays non-fatal, so the ring loop after it still runs.

Take `tabTo("speedDial")` with the dial disabled. Today the output is "Tab never reaches speedDial" and nothing more. With the new message the same line goes on to describe the widget the window has under that name, ending in ", disabled", and then lists each control of the round on its own line. If the name were misspelt, the description would read "no widget" instead, which points at the test and not at the window. The round has to be kept in a local variable for this, because the loop currently iterates over the temporary that `tabRound()` returns.

The ring assertion compares two pointers, so a mismatch prints two addresses and the object name of the focused widget. The useful question is whether the ring is missing or left on another control, so I describe `focusRingTarget()` as well. The first case then reads "no widget" and the second names the control that wrongly has the ring.

In the screen-reader check, the assertion that a node exists has no message, and neither do the checks of a dial's role, its range and its value text. Adding the widget to each of them would repeat the same expression four times. A `SCOPED_TRACE` at the top of the loop body covers them all and also any assertion added there later. It builds a short string for each visible widget even when everything passes, which is probably negligible beside showing the window. The role check is a disjunction inside `EXPECT_TRUE`, so googletest can only report false; I print the role's number beside it.

The parameterised key test matters most to me. Its conditions are lambdas that return a bool, so a failure prints false and `act.what`. Suppose Page Down on the speed dial took the speed from 1 to 0.75, where the act expects 0.5. Today the log says "Page Down on the speed dial lowers it a page", and the reader cannot see whether the speed moved at all. With the engine's state recorded just before the key and read again in the failure message, the log shows speed 1 before and speed 0.75 after.

I take the first state after `tabTo` and not before it, so a setting that tabbing itself changed is not blamed on the key. The summary covers what the acts examine: playing, position, speed, tempo, loop, metronome and count-in. I format the values with `::testing::PrintToString`, which gives readable booleans and numbers without another header. Changing each act to return a detailed result would give more precise messages, but every entry would have to be rewritten for little more information.

No new test case is needed, since this only changes what a failure says. What has to hold is that passing runs behave as before. The new helpers only call getters, so they move no focus and change no engine setting. The descriptions in the streamed messages are built only when an assertion fails; the exceptions are the trace, the list of missed controls and the state recorded before the key. To check the wording, it is enough to break an expectation locally, for example by giving an act the wrong key.

@@ -38,6 +38,36 @@
         if (isControl(widget) && widget->isVisibleTo(root->window()) && widget->isEnabled()) found << widget;
     }
     return found;
+}
+
+/// The widget as a failure names it: its identifier, its class, what a reader says of it, and
+/// what would keep Tab from it.
+std::string described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QString id = widget->objectName().isEmpty() ? QStringLiteral("(no identifier)") : widget->objectName();
+    std::string text = id.toStdString() + " [" + widget->metaObject()->className() + "] '" +
+                       readableName(widget).toStdString() + "'";
+    if (!widget->isVisibleTo(widget->window())) text += ", hidden";
+    if (!widget->isEnabled()) text += ", disabled";
+    if (!(widget->focusPolicy() & Qt::TabFocus)) text += ", takes no Tab focus";
+    return text;
+}
+
+/// Several widgets in their order, one to a line under their number.
+std::string describedList(const QList<QWidget*>& widgets) {
+    std::string text = std::to_string(widgets.size()) + " control(s):";
+    for (const QWidget* widget : widgets) text += "\n    " + described(widget);
+    return text;
+}
+
+/// What the keys can change in the engine, as a failure shows it.
+std::string engineState(AudioEngine& e) {
+    using ::testing::PrintToString;
+    return "playing " + PrintToString(e.isPlaying()) + ", position " + PrintToString(e.currentPosition()) +
+           ", speed " + PrintToString(e.playbackSpeed()) + ", BPM " + PrintToString(e.tempo().bpm()) +
+           ", loop " + PrintToString(e.loopRegion().has_value()) +
+           ", metronome " + PrintToString(e.metronome().isEnabled()) +
+           ", count-in " + PrintToString(e.isCountInEnabled());
 }
 
 class KeyboardAccessTest : public WindowTest {
@@ -57,14 +87,16 @@
 
     /// Tabs until the control named `name` has the focus.
     QWidget* tabTo(const QString& name) {
-        for (QWidget* widget : tabRound()) {
+        const QList<QWidget*> order = tabRound();
+        for (QWidget* widget : order) {
             if (widget->objectName() == name) {
                 widget->setFocus(Qt::TabFocusReason);
                 settle();
                 return widget;
             }
         }
-        ADD_FAILURE() << "Tab never reaches " << name.toStdString();
+        ADD_FAILURE() << "Tab never reaches " << name.toStdString() << "\n  the window has under that name: "
+                      << described(view->findChild<QWidget*>(name)) << "\n  Tab goes round " << describedList(order);
         return nullptr;
     }
 
@@ -73,17 +105,20 @@
     void expectTabReachesEverything(const char* where) {
         SCOPED_TRACE(where);
         const QList<QWidget*> order = tabRound();
+        QList<QWidget*> missed;  // told in one failure, with the round once beside them
         for (QWidget* control : usableControls(view.get())) {
-            EXPECT_TRUE(order.contains(control)) << "Tab misses " << control->objectName().toStdString() << " ("
-                                                 << readableName(control).toStdString() << ")";
-        }
+            if (!order.contains(control)) missed << control;
+        }
+        EXPECT_TRUE(missed.isEmpty()) << "Tab misses " << describedList(missed) << "\n  Tab goes round "
+                                      << describedList(order);
         for (QWidget* focus : order) {
             focus->setFocus(Qt::TabFocusReason);
             settle();
             const auto* field = qobject_cast<QLineEdit*>(focus);
             const bool ringed = !field || !field->hasFrame();
             if (ringed) {
-                EXPECT_EQ(focusRingTarget(), focus) << "no ring around " << focus->objectName().toStdString();
+                EXPECT_EQ(focusRingTarget(), focus) << "no ring around " << described(focus)
+                                                    << "\n  the ring is around: " << described(focusRingTarget());
             }
         }
     }
@@ -94,6 +129,7 @@
         QHash<QString, QString> controlNamed;  // name -> identifier: no two controls share one
         for (QWidget* widget : view->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(view.get())) continue;
+            SCOPED_TRACE(described(widget));
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
             ASSERT_NE(node, nullptr);
             const QString name = node->text(QAccessible::Name);
@@ -114,7 +150,8 @@
                 }
             }
             if (dynamic_cast<ValueControl*>(widget)) {
-                EXPECT_TRUE(node->role() == QAccessible::Dial || node->role() == QAccessible::Slider);
+                EXPECT_TRUE(node->role() == QAccessible::Dial || node->role() == QAccessible::Slider)
+                    << "neither a dial nor a slider: role " << int(node->role());
                 QAccessibleValueInterface* value = node->valueInterface();
                 ASSERT_NE(value, nullptr) << widget->objectName().toStdString();
                 EXPECT_LT(value->minimumValue().toDouble(), value->maximumValue().toDouble());
@@ -297,12 +334,15 @@
     const Act& act = GetParam();
     shownWindow();
     loadTone();
-    ASSERT_TRUE(act.before(*engine));
+    ASSERT_TRUE(act.before(*engine)) << act.what << "\n  not the state to start from: " << engineState(*engine);
     QWidget* control = tabTo(QString::fromLatin1(act.control));
     ASSERT_NE(control, nullptr);
+    const std::string stateBefore = engineState(*engine);
     press(act.key);
-    EXPECT_TRUE(act.after(*engine)) << act.what;
-    EXPECT_EQ(QApplication::focusWidget(), control) << "the focus stays where it was";
+    EXPECT_TRUE(act.after(*engine)) << act.what << "\n  before the key: " << stateBefore
+                                    << "\n  after the key:  " << engineState(*engine);
+    EXPECT_EQ(QApplication::focusWidget(), control) << "the focus stays where it was, on " << act.control
+                                                    << "\n  it is on: " << described(QApplication::focusWidget());
 }
 
 const Act acts[] = {
